The image loader tests cover generated mips, the force-sRGB flag and files that fail to load. They never check several things the loader promises: BMP, GIF and JPEG files, the maximum size, and PNG files that carry an sRGB or gamma 1/2.2 chunk. A regression in any of these would go unnoticed. Please cover them: pixels from each of the three formats, scaling above the limit, unchanged images at the limit and with a limit of 0, and the format chosen for tagged PNGs with and without the ignore-sRGB flag. Existing checks should stay as they are.

The fixture's `Load` writes the given bytes as image.png and calls `CreateWICTextureFromFileEx` with a maximum size of 16384 fixed in the call. A test can choose the file, the context and the flags, but not the size limit. To reach the scaling path through this helper, a test would need an image more than 16384 pixels on a side, which is far too heavy for a unit test. That fixed argument is why scaling cannot be tested cheaply today.

The other gaps need no new access, only new inputs. The loader's header promises PNG, JPEG, BMP and GIF as RGBA8, and it promises that a PNG's sRGB or gamma 1/2.2 chunk is respected. The comment at the top of the test file names only mips, sRGB and failing files. The image encoding support already has `EncodeBmp`, `EncodeGif`, `EncodeJpeg` and `InsertPngChunk`, so every input can be built in memory without fixture files on disk.

For the limit, I add `aMaxSize` as the last parameter of `Load`, with 16384 as its default. Calls that stop at the flags therefore pass the loader the same value as before. The alternative is a second loading helper or a direct call to the loader in the new test, but either would repeat the path writing and the resetting of `myTexture` and `myView`. Those resets matter, because a failed load must not leave the previous image in place.

The new tests also read level 0 several times, so I want a short `Pixels` member for that. JPEG compression and rescaling may both shift a byte slightly, so they need a comparison with a tolerance. `ExpectPixelsNear` checks the byte count first with `ASSERT_EQ` and then compares each byte with `EXPECT_NEAR`. If the sizes differ, it stops before it indexes past the end of either vector. Exact comparison stays the rule wherever the format loses nothing.

For BMP I use the 3 by 2 pattern with every alpha byte set to 255. Whether the encoder stores alpha is its own business, and opaque pixels give the same answer either way. The pattern varies with position, so swapped channels or flipped rows would probably show up. For GIF I use a 2 by 2 image with indices 0, 1, 2 and 3, so every palette entry appears once. Index 0 with the palette colour 10, 20, 30 must come back as 10, 20, 30, 255, and index 3 must come back as 100, 110, 120, 255.

JPEG gets a flat 16 by 8 image of 200, 40, 10, 255. A flat colour has no edges to ring, so quantisation and the colour conversion should be the main sources of error, and a tolerance of 8 leaves room for both. It is still tight enough to catch red and blue being exchanged, since those two channels differ by 190. All three files are written under the name image.png, so these loads also require the loader to judge the format by content.

For scaling, take an 8 by 4 PNG and a wanted limit of 4. Under the present `Load` the loader receives 16384, so the image stays 8 by 4. With `aMaxSize` set to 4 the longer side has to become 4, and keeping the aspect ratio makes the height 2. A context is passed, so the mip chain should start from the scaled image: 4 by 2, 2 by 1 and 1 by 1, which is three levels. The source is a flat colour, so the scaled pixels should match it, and I allow a difference of 2 per byte for rounding in the resampler.

The boundary deserves its own check, because a wrong comparison there could resample images that already fit. A 4 by 2 pattern with a limit of 4 is not larger than the limit and must come back byte for byte. A limit of 0 is documented as no limit beyond the largest texture, so the same pattern must come back intact there too. A loader that took 0 literally would fail or shrink the image. I put the limit into the failure message so that the two cases can be told apart.

For tagged PNGs, the sRGB chunk holds one byte, the rendering intent, and zero is a valid value. The gAMA chunk holds the gamma multiplied by 100000 as a big-endian 32-bit number, so 1/2.2 becomes 45455, or the bytes 00 00 B1 8F. That value contains zero bytes, so the string has to be built with an explicit length of 4. By default both files should give `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`, and with `WIC_LOADER_IGNORE_SRGB` they should give `DXGI_FORMAT_R8G8B8A8_UNORM`.

In all four of those loads the stored bytes must equal the encoded pixels, because the tag should change only how the texture is interpreted. Checking the bytes next to the format catches a loader that converts the gamma itself and also picks the sRGB format, which would apply the curve twice. Beyond these tests, the comment at the top and the comment on `Load` need to mention the formats and the size limit. The loader itself needs no change, since each expectation follows from what its header promises.

@@ -1,4 +1,5 @@
-// The image loader on a headless device: mips, sRGB, and how other files fail.
+// The image loader on a headless device: mips, sRGB, file formats, the size limit, and how other
+// files fail.
 #include "Support/GpuDevice.h"
 #include "Support/ImageEncoding.h"
 #include "Support/TargaFile.h"
@@ -20,13 +21,14 @@
 
 		// Writes the bytes as image.png whatever they hold, so the loader has to judge the format
 		// by content. Empties the texture and view first, so a failed load leaves both empty. Mips
-		// are generated only when a context is passed.
-		HRESULT Load(const std::string& aFile, ID3D11DeviceContext* aContext, DirectX::WIC_LOADER_FLAGS aFlags = DirectX::WIC_LOADER_DEFAULT)
+		// are generated only when a context is passed. An image larger than aMaxSize is scaled down.
+		HRESULT Load(const std::string& aFile, ID3D11DeviceContext* aContext, DirectX::WIC_LOADER_FLAGS aFlags = DirectX::WIC_LOADER_DEFAULT,
+			std::size_t aMaxSize = 16384)
 		{
 			const std::wstring somePath = myFolder.Write("image.png", aFile).wstring();
 			myTexture.Reset();
 			myView.Reset();
-			return DirectX::CreateWICTextureFromFileEx(myGpu.Device(), aContext, somePath.c_str(), 16384, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0, aFlags,
+			return DirectX::CreateWICTextureFromFileEx(myGpu.Device(), aContext, somePath.c_str(), aMaxSize, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0, aFlags,
 				myTexture.GetAddressOf(), myView.GetAddressOf());
 		}
 
@@ -36,6 +38,18 @@
 			D3D11_TEXTURE2D_DESC someDesc{};
 			static_cast<ID3D11Texture2D*>(myTexture.Get())->GetDesc(&someDesc);
 			return someDesc;
+		}
+
+		// Level 0 of the loaded texture, rows packed.
+		std::vector<std::uint8_t> Pixels() const { return myGpu.ReadBack(static_cast<ID3D11Texture2D*>(myTexture.Get())); }
+
+		// Compares level 0 byte by byte, for pixels that went through a lossy step.
+		void ExpectPixelsNear(const std::vector<std::uint8_t>& anExpected, int aTolerance) const
+		{
+			const std::vector<std::uint8_t> somePixels = Pixels();
+			ASSERT_EQ(somePixels.size(), anExpected.size());
+			for (std::size_t someIndex = 0; someIndex < somePixels.size(); ++someIndex)
+				EXPECT_NEAR(somePixels[someIndex], anExpected[someIndex], aTolerance) << "byte " << someIndex;
 		}
 
 		NorvTest::GpuDevice myGpu;
@@ -64,6 +78,42 @@
 	EXPECT_EQ(myGpu.ReadBack(static_cast<ID3D11Texture2D*>(myTexture.Get()), 3), (std::vector<std::uint8_t>{ 200, 40, 10, 255 }));
 }
 
+TEST_F(WICTextureLoader, BmpAndGifKeepTheirPixelsJpegComesClose)
+{
+	// Opaque pixels, so it does not matter whether the BMP stores alpha.
+	std::vector<std::uint8_t> somePixels = NorvTest::PatternPixels(3, 2);
+	for (std::size_t someIndex = 3; someIndex < somePixels.size(); someIndex += 4)
+		somePixels[someIndex] = 255;
+	ASSERT_EQ(Load(NorvTest::EncodeBmp(3, 2, somePixels), nullptr), S_OK);
+	EXPECT_EQ(Pixels(), somePixels);
+
+	ASSERT_EQ(Load(NorvTest::EncodeGif(2, 2, { 0, 1, 2, 3 }, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }), nullptr), S_OK);
+	EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{ 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255 }));
+
+	const std::vector<std::uint8_t> someFlat = NorvTest::SolidPixels(16, 8, { 200, 40, 10, 255 });
+	ASSERT_EQ(Load(NorvTest::EncodeJpeg(16, 8, someFlat), nullptr), S_OK);
+	ExpectPixelsNear(someFlat, 8);
+}
+
+TEST_F(WICTextureLoader, OnlyImagesOverTheSizeLimitAreScaledDown)
+{
+	const std::string someLarge = NorvTest::EncodePng(8, 4, NorvTest::SolidPixels(8, 4, { 200, 40, 10, 255 }));
+	ASSERT_EQ(Load(someLarge, myGpu.Context(), DirectX::WIC_LOADER_DEFAULT, 4), S_OK);
+	// The shape is kept, and the mip chain starts at the scaled size: 4 by 2, 2 by 1, 1 by 1.
+	EXPECT_EQ(Desc().Width, 4u);
+	EXPECT_EQ(Desc().Height, 2u);
+	EXPECT_EQ(Desc().MipLevels, 3u);
+	ExpectPixelsNear(NorvTest::SolidPixels(4, 2, { 200, 40, 10, 255 }), 2);
+
+	// An image exactly at the limit is left alone, and so is any this small with a limit of 0.
+	const std::vector<std::uint8_t> somePixels = NorvTest::PatternPixels(4, 2);
+	for (const std::size_t someLimit : { 4u, 0u })
+	{
+		ASSERT_EQ(Load(NorvTest::EncodePng(4, 2, somePixels), nullptr, DirectX::WIC_LOADER_DEFAULT, someLimit), S_OK) << "limit " << someLimit;
+		EXPECT_EQ(Pixels(), somePixels) << "limit " << someLimit;
+	}
+}
+
 TEST_F(WICTextureLoader, WithoutAContextOneLevelAndTheSrgbFlag)
 {
 	const std::vector<std::uint8_t> somePixels = NorvTest::PatternPixels(3, 2);
@@ -74,6 +124,23 @@
 	EXPECT_EQ(someDesc.MipLevels, 1u);
 	EXPECT_EQ(someDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
 	EXPECT_EQ(myGpu.ReadBack(static_cast<ID3D11Texture2D*>(myTexture.Get()), 0), somePixels);
+}
+
+TEST_F(WICTextureLoader, ATaggedPngIsSrgbUnlessTheFlagIgnoresIt)
+{
+	const std::vector<std::uint8_t> somePixels = NorvTest::PatternPixels(3, 2);
+	const std::string somePng = NorvTest::EncodePng(3, 2, somePixels);
+	// sRGB holds the rendering intent; gAMA holds 1/2.2 times 100000 (45455), big-endian.
+	for (const std::string& someTagged : { NorvTest::InsertPngChunk(somePng, "sRGB", std::string(1, '\0')),
+			 NorvTest::InsertPngChunk(somePng, "gAMA", std::string("\0\0\xB1\x8F", 4)) })
+	{
+		ASSERT_EQ(Load(someTagged, nullptr), S_OK);
+		EXPECT_EQ(Desc().Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+		EXPECT_EQ(Pixels(), somePixels);
+		ASSERT_EQ(Load(someTagged, nullptr, DirectX::WIC_LOADER_IGNORE_SRGB), S_OK);
+		EXPECT_EQ(Desc().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+		EXPECT_EQ(Pixels(), somePixels);
+	}
 }
 
 TEST_F(WICTextureLoader, TargaIsDeclinedQuietlyCorruptImagesWithOneLine)
